The raw-line tests for the LV read look at just two rows of a block, 0 and 99, and both input sines are at or above zero there, so a lost minus sign would pass. The snapshot test reads one line of its 200, and the counter and frequency charts are checked at a few points. No raw-line test runs past the eight blocks of the ring, where the first slot is used again. Please have these tests check every row or point shown, samples below zero included, and cover a ninth block in both raw displays, keeping the existing expectations.

The raw-line test currently takes the 100 lines of one block and loops over `{0, 99}`. For those two rows it matches each analog field against a pattern that allows a blank or a minus sign in front, compares the parsed number with `analogAt`, and compares the rest of the line with `tail0` or `tail99`. Rows 1 to 98 are counted but never read.

That choice of rows hides an edge case. The simulated inputs are sines: input 0 has a period of 32 scans and input 1 a period of 40. Row 0 is zero on both. Row 99 is phase 3 of 32 on input 0 and phase 19 of 40 on input 1, both in the positive half. The pattern permits a minus sign, but no checked row ever needs one.

Row 24 shows the difference. On the data-acquisition program input 0 is at its negative peak there, about -0.1 V, and input 1 is about -0.118 V. Suppose the formatter dropped the sign and wrote about 0.1. Under the present loop that line is never read and the test passes. If every row is compared, the distance from `analogAt` is about 0.2, far above the tolerance of half a millivolt, and the test fails. On the dynamic-signal program the same row is about -1 mV on input 0, so a lost sign is off by about 2 against a tolerance of 0.5.

The snapshot test has a similar gap. It asserts 200 lines and then compares the end of the last one with scan 1099. A second pass that repeated the first block's rows and got only its final row right would go through. The line where the second block begins, index 100, is where a wrong start offset would show first, and nobody looks at it.

The third gap is the ring. The runs are configured with a ring of eight blocks, and the raw-line tests feed one block, or three with the snapshot. The slot that held block 0 is therefore never used a second time. A copying read that computed its position without wrapping, or that returned stale data from the first slot, would not be noticed. This is the boundary that every real run crosses after a short while, so it deserves its own case.

Numbers make the ring case concrete. The first scan of the ninth block is 8000. In the binary display its counters and digital input have to read 00001F40, 2625A000 and 01001F40. A stale first slot would give 00000000, 00000000 and 01000000, which is exactly what row 0 of the run shows. No present check tells these two apart, because none gets that far.

Since three tests need the same comparison, I put it into the fixture as `expectRawBlock`, which takes the lines, the block's first scan and the display chosen. It uses the same field pattern, the same locale-aware parsing and the same tolerance as the current loop, so the analog checks on rows 0 and 99 are as strict as before. The alternative is to add a few more row numbers to `{0, 99}`, but each new row would need its own literal tail in the table. That scales badly and still leaves rows out.

Checking every row means computing the tail. `rawTail` builds it from `eventsAt`, `ticksAt` and `digitalAt`, with the same format strings the table already uses, and `bitGroups` writes the digital word in groups of four bits. A computed expectation can share a mistake with the thing it checks, so I keep the literal tails for rows 0 and 99 and compare them directly. They pin the text form independently, and the helper then extends it to the rows between.

The ring test feeds nine blocks one at a time. Before each block it clears the memo, and after it waits until the 100 lines of that pass are in the memo. I prefer this to collecting 900 lines and checking them at the end: the result then does not depend on how many lines the memo keeps or on how many passes wait for the window, and a failure names the block it belongs to. Clearing is safe at that point because the previous pass has already been shown in full.

I run that case once per display. The scaled display prints the counters in decimal and the digital input as bits, so both forms are exercised with the larger values of later blocks. The second run also has to begin at scan 0 again, which the raw-line test already relies on when it starts one run per display. The tick counter reaches 8099 times 80000, about 648 million, at the last row read. That is well inside a signed 32-bit value, so counter wrap does not enter into it.

I feed single blocks and not groups of three across the ring's end. How many blocks a read hands over when the ready blocks straddle the end is probably the library's business, and I do not want this test to fix it. With one block per pass the expectation is plain: block k shows the scans from k times 1000 on.

The charts get the same treatment where only spot points are compared. The counter page checks that both series have 100 points but compares only point 99. The frequency page compares step 1 and the last step, and says nothing of the steps between, although the event counter moves by 1 and the tick counter by 80000 at each of them. Both become loops over all points, which include the points compared now. The frequency loop starts at 1, because the first step has nothing before it and is expected to be 0.

The helper uses fatal assertions for the line count and the field pattern, since a malformed line makes the remaining comparisons meaningless. A fatal assertion inside a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each row also carries a trace with its scan number and the line itself, because with 100 rows per block a bare mismatch would be hard to place.

No program code has to change. The values compared come from the signal functions the tests already use, and the analog chart test already compares its first 100 points with `analogAt` at the same tolerance, so the raw lines should hold the same values on the rows between. The cost is some more string comparison and eighteen short passes in the ring test for each program, which is acceptable for the boundary it covers.

@@ -26,6 +26,49 @@
     }
 
     QStringList memoLines() const { return window->Memo1->toPlainText().split('\n'); }
+
+    // Raw lines per pass: the span of the analog chart's bottom axis.
+    static constexpr int kRowsShown = 100;
+
+    // A digital-input word as the scaled display writes it: its bits in groups of four.
+    static QString bitGroups(uint32_t word) {
+        QString text;
+        for (int bit = 31; bit >= 0; --bit) {
+            text += (word >> bit) & 1 ? '1' : '0';
+            if (bit % 4 == 0) text += ' ';
+        }
+        return text;
+    }
+
+    // What follows the analog columns of a scan's raw line: both counters, the digital input.
+    static QString rawTail(uint64_t scan, bool binary) {
+        if (binary)
+            return QString::asprintf("%08X\t%08X\t%08X\t", eventsAt(scan), ticksAt(scan),
+                                     digitalAt(scan));
+        return QString::asprintf("%11.0f\t%11.0f\t", double(eventsAt(scan)),
+                                 double(ticksAt(scan))) +
+               bitGroups(digitalAt(scan)) + "\t";
+    }
+
+    // The lines of one pass, row by row from `firstScan` on. They span more than a period of
+    // both inputs, so samples below zero are among them (row 24 of a run: both channels).
+    void expectRawBlock(const QStringList& lines, uint64_t firstScan, bool binary) const {
+        static const QRegularExpression scaledField(R"(^[ -]\d\.\d{5}  $)");
+        ASSERT_EQ(lines.size(), kRowsShown) << "one line per row shown";
+        for (int row = 0; row < kRowsShown; ++row) {
+            const QString& line = lines[row];
+            const uint64_t scan = firstScan + uint64_t(row);
+            SCOPED_TRACE(::testing::Message() << "scan " << scan << ": " << line.toStdString());
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                const QString field = line.mid(10 * ch, 10);
+                ASSERT_TRUE(scaledField.match(field).hasMatch())
+                    << '"' << field.toStdString() << '"';
+                EXPECT_NEAR(QLocale().toDouble(field.trimmed()), analogAt(GetParam(), ch, scan),
+                            analogTolerance(GetParam()));
+            }
+            EXPECT_EQ(line.mid(20), rawTail(scan, binary));
+        }
+    }
 };
 
 } // namespace
@@ -60,8 +103,10 @@
              const std::vector<double>& ticks = w.ChartCTR->seriesValues(1);
              ASSERT_EQ(events.size(), 100u);
              ASSERT_EQ(ticks.size(), 100u);
-             EXPECT_EQ(events[99], eventsAt(99));
-             EXPECT_EQ(ticks[99], ticksAt(99));
+             for (size_t j = 0; j < events.size(); ++j) {
+                 ASSERT_EQ(events[j], eventsAt(j)) << "point " << j;
+                 ASSERT_EQ(ticks[j], ticksAt(j)) << "point " << j;
+             }
          }},
         {PageDI,
          [&] { EXPECT_EQ(cell(w.grdDI32, 0, 1), "0000 0001 0000 0000 0000 0000 0000 0000 "); }},
@@ -98,8 +143,8 @@
     const std::vector<double>& ys = w.ChartFreq->seriesValues(0);
     ASSERT_EQ(ys.size(), size_t(steps));
     EXPECT_EQ(ys[0], 0.0) << "the first step has nothing before it";
-    EXPECT_EQ(ys[1], 1000.0);
-    EXPECT_EQ(ys.back(), 1000.0);
+    for (size_t j = 1; j < ys.size(); ++j)
+        ASSERT_EQ(ys[j], 1000.0) << "step " << j;
 }
 
 // Raw lines of both programs carry counter and digital-input columns; the analog columns are
@@ -120,7 +165,6 @@
          QString::asprintf("%11.0f\t%11.0f\t", double(eventsAt(99)), double(ticksAt(99))) +
              "0000 0001 0000 0000 0000 0000 0110 0011 \t"},
     };
-    const QRegularExpression scaledField(R"(^[ -]\d\.\d{5}  $)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binary ? "binary" : "scaled");
         (c.binary ? w.chkRawBin : w.chkRawScaled)->setChecked(true);
@@ -130,18 +174,9 @@
         stop();
         const QStringList lines = memoLines();
         ASSERT_EQ(lines.size(), 100) << "one line per row shown";
-        for (const int row : {0, 99}) {
-            const QString& line = lines[row];
-            SCOPED_TRACE(line.toStdString());
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                const QString field = line.mid(10 * ch, 10);
-                ASSERT_TRUE(scaledField.match(field).hasMatch())
-                    << '"' << field.toStdString() << '"';
-                EXPECT_NEAR(QLocale().toDouble(field.trimmed()),
-                            analogAt(GetParam(), ch, uint64_t(row)), analogTolerance(GetParam()));
-            }
-            EXPECT_EQ(line.mid(20), row == 0 ? c.tail0 : c.tail99);
-        }
+        EXPECT_EQ(lines[0].mid(20), c.tail0);
+        EXPECT_EQ(lines[99].mid(20), c.tail99);
+        ASSERT_NO_FATAL_FAILURE(expectRawBlock(lines, 0, c.binary));
     }
 }
 
@@ -164,10 +199,37 @@
     EXPECT_FALSE(w.btnStop->isEnabled());
     const QStringList lines = memoLines();
     ASSERT_EQ(lines.size(), 200);
+    ASSERT_NO_FATAL_FAILURE(expectRawBlock(lines.mid(0, kRowsShown), 0, true));
+    ASSERT_NO_FATAL_FAILURE(expectRawBlock(lines.mid(kRowsShown), kScanSize, true));
     // The last line shown is row 99 of the second block.
     EXPECT_TRUE(lines.back().endsWith(
         QString::asprintf("%08X\t%08X\t%08X\t", eventsAt(1099), ticksAt(1099), digitalAt(1099))))
         << lines.back().toStdString();
+}
+
+// Nine blocks, one per pass, through the ring of eight: the ninth lies where the first one
+// did, and its lines go on with the scans after the eighth's.
+TEST_P(LVRead, RawLinesGoOnPastTheEndOfTheRing) {
+    TfrmMain& w = configureLV();
+    w.chkRawData->setChecked(true);
+    w.chkGraph->setChecked(false);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "scaled");
+        (binary ? w.chkRawBin : w.chkRawScaled)->setChecked(true);
+        start();
+        for (int block = 0; block < 9; ++block) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            // Each pass is shown before the next block comes, so the memo holds its lines alone.
+            w.Memo1->clear();
+            feed(1);
+            ASSERT_TRUE(waitUntil([&] { return memoLines().size() == kRowsShown; }));
+            ASSERT_NO_FATAL_FAILURE(
+                expectRawBlock(memoLines(), uint64_t(block) * kScanSize, binary));
+        }
+        stop();
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+        EXPECT_TRUE(w.btnStart->isEnabled());
+    }
 }
 
 // Stop while the loop finds no block: it ends at its next test, having shown nothing.
